The tests for child controls that leave their parent, or lie outside it, check the Tab order forwards around the whole ring. Going backwards they check only a single Shift+Tab step, from one field to its neighbour. A field that is lost or out of place only in the backward direction would go unnoticed. Please have the tests cover the backward order all the way round: after fields have left, after one has been placed again, when fields leave before the window is shown, and when fields lie outside the parent. The existing checks should stay.

The helper `TabOrderFrom` puts the focus on a starting field, records the name of the focused field, presses `VK_TAB` and repeats for the given number of steps. The key press carries no shift state, so the helper can only walk forwards. Every comparison of a list of names made through it is therefore a statement about the forward direction.

The backward direction appears in the test with two fields moved to -4000, and only as a hand-written sequence. It focuses `fields[3]`, sends one Tab with `ssShift`, and expects `fields[2]` to be focused. That shows a single step onto a field outside the parent. It does not show a step from one outside field to another, a step back onto a field on the screen, or the wrap from the first field to the last.

This gap matters because the two directions can fail separately. A focus chain is commonly linked both ways, and taking a control out or putting it back has to repair both links. A mistake in the backward link would leave the forward lists correct. The toolkit probably keeps such a chain, but the tests need not depend on that, since they observe only which field has the focus after each key.

I give `TabOrderFrom` a third parameter, `shift`, of type `TShiftState` and empty by default, and pass it on to `test_input::Key`. The existing calls with two arguments keep their meaning, because that function's own shift parameter also defaults to an empty set. A separate backward helper would repeat the whole loop for the sake of one argument. A boolean would have to be translated into `ssShift` anyway, and would read less clearly at the call.

A helper that takes one list and checks it in both directions is also tempting. I decide against it because a failure would then be reported inside the helper, and the reader would have to work out which direction and which test it came from. With explicit lists the expected backward order stands beside the forward one, and the failing line names the direction.

Take the test with the outside fields as an example. Today, starting at `e3`, one Shift+Tab gives `e2` and the check ends there. If the backward walk wrongly skipped `e1`, that check would still pass. With five steps from `fields[3]` the expected list is `e3`, `e2`, `e1`, `e0`, `e3`, whereas the faulty walk would give `e3`, `e2`, `e0`, `e3`, `e2` and fail.

The number of steps matters in that test, because the lines after it rely on `fields[2]` having the focus. The helper presses the key once more after recording the last name. Five recorded names therefore mean five key presses, and the fifth one moves the focus from `e3` to `e2`. The existing check that `fields[2]` is focused stays and still holds, so the part that moves the focused field to -500 starts from the same state as before.

For fields that have left, the first test ends with `e1`, `e2`, `e4` and `e6`. Starting at `fields[6]` and going backwards, five steps should give `e6`, `e4`, `e2`, `e1`, `e6`, which crosses each gap and wraps at the front. In the test that places `fields[1]` again, the backward list from `e1` is `e1`, `e2`, `e0`, `e1`. I also add the case where the front field leaves and returns. Its order becomes `e1`, `e2`, `e0`, so this control changes ends and both wraps are affected.

Two more arrangements deserve their own tests. In one, fields leave before the host is shown: of five fields, `e0` and `e4` are freed and `e2` is kept without a parent, so `e1` and `e3` should alternate in both directions. In the other, the first and last of four fields lie outside the parent. The wrap then goes from one outside field straight to another, which the arrangement with the outside fields in the middle does not exercise. Forwards from `e1` I expect `e1`, `e2`, `e3`, `e0`, `e1`, and backwards from `e2` I expect `e2`, `e1`, `e0`, `e3`, `e2`.

I keep the new expectations to names and order. It would be natural to add that an outside field goes off the screen again once the focus has moved on, but the lines I am working from do not establish this, so I leave it out. The backward expectations rest on Shift+Tab being the mirror of Tab, which the present single step already supports. They need no change to the controls themselves, only the modifier that the test input already accepts.

@@ -39,8 +39,9 @@
         return names;
     }
 
-    // The fields the focus visits with Tab, starting at first (which is included).
-    std::vector<std::string> TabOrderFrom(TEdit* first, int steps) {
+    // The fields the focus visits with Tab, starting at first (which is included);
+    // with ssShift in shift, the fields it visits going backwards.
+    std::vector<std::string> TabOrderFrom(TEdit* first, int steps, TShiftState shift = {}) {
         first->SetFocus();
         Application->ProcessMessages();
         std::vector<std::string> visited;
@@ -50,7 +51,7 @@
                 if (e != nullptr && e->Focused()) focused = e;
             if (focused == nullptr) break;
             visited.push_back(focused->Name());
-            test_input::Key(focused, VK_TAB);
+            test_input::Key(focused, VK_TAB, shift);
             Application->ProcessMessages();
         }
         return visited;
@@ -77,6 +78,9 @@
     EXPECT_EQ(ChildNames(), (std::vector<std::string>{"e1", "e2", "e4", "e6"}));
     EXPECT_FALSE(fields[3]->Showing());
     EXPECT_EQ(TabOrderFrom(fields[1], 5), (std::vector<std::string>{"e1", "e2", "e4", "e6", "e1"}));
+    // Backwards the same fields in reverse, across the same gaps.
+    EXPECT_EQ(TabOrderFrom(fields[6], 5, TShiftState{ssShift}),
+              (std::vector<std::string>{"e6", "e4", "e2", "e1", "e6"}));
 }
 
 TEST_F(ChildrenThatLeave, AControlPlacedAgainComesLastInTheTabOrder) {
@@ -87,6 +91,33 @@
     EXPECT_TRUE(fields[1]->Showing());
     EXPECT_EQ(ChildNames(), (std::vector<std::string>{"e0", "e2", "e1"}));
     EXPECT_EQ(TabOrderFrom(fields[0], 4), (std::vector<std::string>{"e0", "e2", "e1", "e0"}));
+    EXPECT_EQ(TabOrderFrom(fields[1], 4, TShiftState{ssShift}),
+              (std::vector<std::string>{"e1", "e2", "e0", "e1"}));
+}
+
+TEST_F(ChildrenThatLeave, TheFrontControlPlacedAgainIsTheLastInBothDirections) {
+    MakeFields(3);
+    ShowHost();
+    // It changes ends: the order wraps at other fields than before.
+    fields[0]->SetParent(nullptr);
+    fields[0]->SetParent(host);
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"e1", "e2", "e0"}));
+    EXPECT_EQ(TabOrderFrom(fields[1], 4), (std::vector<std::string>{"e1", "e2", "e0", "e1"}));
+    EXPECT_EQ(TabOrderFrom(fields[0], 4, TShiftState{ssShift}),
+              (std::vector<std::string>{"e0", "e2", "e1", "e0"}));
+}
+
+TEST_F(ChildrenThatLeave, FieldsThatLeftBeforeTheWindowShowedAreInNeitherDirection) {
+    MakeFields(5);
+    // Both ends are freed, the middle one lives on without a parent.
+    Free(0);
+    fields[2]->SetParent(nullptr);
+    Free(4);
+    ShowHost();
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"e1", "e3"}));
+    EXPECT_EQ(TabOrderFrom(fields[1], 3), (std::vector<std::string>{"e1", "e3", "e1"}));
+    EXPECT_EQ(TabOrderFrom(fields[3], 3, TShiftState{ssShift}),
+              (std::vector<std::string>{"e3", "e1", "e3"}));
 }
 
 TEST_F(ChildrenThatLeave, AControlThatLeftAndIsShownIsAWindowOfItsOwn) {
@@ -208,11 +239,9 @@
     fields[1]->SetLeft(-4000);
     fields[2]->SetLeft(-4000);
     EXPECT_EQ(TabOrderFrom(fields[0], 5), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e0"}));
-    // Backwards too.
-    fields[3]->SetFocus();
-    Application->ProcessMessages();
-    test_input::Key(fields[3], VK_TAB, TShiftState{ssShift});
-    Application->ProcessMessages();
+    // Backwards too, all the way round; the last key leaves the focus on e2.
+    EXPECT_EQ(TabOrderFrom(fields[3], 5, TShiftState{ssShift}),
+              (std::vector<std::string>{"e3", "e2", "e1", "e0", "e3"}));
     EXPECT_TRUE(fields[2]->Focused());
     // The focused field stays on while it moves outside; the others go off.
     fields[2]->SetTop(-500);
@@ -225,4 +254,15 @@
     EXPECT_TRUE(fields[0]->Focused());
 }
 
+TEST_F(ChildrenOutsideTheirParent, AtBothEndsOfTheTabOrderTheyAreReachedInBothDirections) {
+    MakeFields(4);
+    ShowHost();
+    // The order wraps from one field outside straight to the other.
+    fields[0]->SetLeft(-4000);
+    fields[3]->SetLeft(-4000);
+    EXPECT_EQ(TabOrderFrom(fields[1], 5), (std::vector<std::string>{"e1", "e2", "e3", "e0", "e1"}));
+    EXPECT_EQ(TabOrderFrom(fields[2], 5, TShiftState{ssShift}),
+              (std::vector<std::string>{"e2", "e1", "e0", "e3", "e2"}));
+}
+
 }  // namespace
